Some tests of record_past_pet would still pass if it broke the promises they name. The unreadable-list test puts a folder where the list should be, and a folder can't be replaced by a file anyway, so it doesn't show that an existing list survives a failed read. The second recording of Rex never checks that a backup is removed again, and the test with two pets named Rex ignores the other Rex's backups. These tests should catch such faults, because a mistake there costs players their past-pets list or a living pet's backups.

AListThatCantBeReadIsNeverReplaced makes a folder at past_pets_path(root_) and expects record_past_pet to give an error, with the folder and Rex.pet still there. The setup is unreadable as a file, but it is also unwritable as one: neither POSIX rename nor the Windows move puts a file over a directory. The test therefore can't tell a function that refuses to write from one that tries to write and fails.

Take a faulty record_past_pet that treats a failed read as an empty list. With the folder in place, it prepares a fresh list holding only Rex, fails to move it over the folder, and reports that the list couldn't be saved. The error starts with the expected text, the folder exists and Rex.pet remains, so the present checks pass. On a player's disk, where the list is an ordinary file whose read fails once, the same function would overwrite the list and lose the earlier pets.

The test needs an ordinary list whose reads fail while its writes would succeed. base/files.h has two test hooks that come close. hold_file_for_test also refuses to let the held file be replaced, so it would hide the fault just as the folder does. fail_file_step_for_test with FileStep::read fails reads alone, so a wrong write goes through and shows up in the list's text. I choose that one.

In the new case the list holds the header and the line "3\tLady\tBeagle\t900.00\told age\t\n". The faulty function would return no error and leave a list with Rex alone, so ASSERT_TRUE(error.has_value()) fails. A correct one returns the error, and the list's text equals what was put there. I ask for ten failures rather than one, because record_past_pet may read the list more than once and the list should stay unreadable for the whole call. clear_file_failure_for_test has to run right after the call, since text_at reads through read_file as well and would otherwise give "(none)".

The same test then records Rex again with reads working. The list should be the old text followed by "7\tRex\tLabrador Retriever\t1200.50\told age\t\n", and Rex.pet and its backup should be gone. This shows that a failed attempt does no lasting harm: the pet can still be recorded later, after the line that was already there. The declared contract also says that nothing is removed on an error, so I check the backup as well as the pet file before the retry.

The folder case is still worth having, because a folder in that place must give an error and not a crash or a silent success. It keeps its checks and gains one for a backup, but it takes the name AFolderInPlaceOfTheListIsAnError, since the old name describes the new case better. Both tests stay in the RecordPastPet fixture, so nothing outside this file needs to change.

The other two gaps concern backups. The comment on the second recording says that it removes the files again, yet only Rex.pet is put back, so a version that skips the backups of a pet already listed passes. Putting "Rex 1.pet" back among the backups and expecting it gone closes that. I check Lady's two files again there too, because the second recording could just as well delete too much.

In ThePetsOwnFileNameIsTheOneRemoved, file_name is "Rex 2.pet", so this pet's first backup is "Rex 2 1.pet", while "Rex 1.pet" and "Rex 2.pet" in the backups belong to the other Rex. The second of those has exactly the name of this Rex's pet file, which makes it the easiest one to delete by mistake. A version that also cleared backups by the pet's name would remove both, and today nothing notices. With those two files in place, I compare their text afterwards instead of only testing that they exist, so a backup that is overwritten or moved is caught as well.

@@ -72,11 +72,15 @@
     EXPECT_TRUE(file_exists(pet_path("Lady.pet")));
     EXPECT_TRUE(file_exists(backup("Lady 1.pet")));
 
-    // A second recording lists it once and removes its files again.
+    // A second recording lists it once and removes its files again, and still no other pet's.
     put(pet_path("Rex.pet"), "pet");
+    put(backup("Rex 1.pet"), "backup");
     EXPECT_FALSE(record_past_pet(root_, pet, "old age").has_value());
     EXPECT_EQ(text_at(past_pets_path(root_)), expected);
     EXPECT_FALSE(file_exists(pet_path("Rex.pet")));
+    EXPECT_FALSE(file_exists(backup("Rex 1.pet")));
+    EXPECT_TRUE(file_exists(pet_path("Lady.pet")));
+    EXPECT_TRUE(file_exists(backup("Lady 1.pet")));
 
     const std::vector<PastPet> listed = load_past_pets(root_);
     ASSERT_EQ(listed.size(), 1u);
@@ -124,20 +128,52 @@
     put(pet_path("Rex.pet"), "the other Rex");
     put(pet_path("Rex 2.pet"), "this Rex");
     put(backup("Rex 2 1.pet"), "backup");
+    // The other Rex's backups; the second has the same name as this Rex's pet file.
+    put(backup("Rex 1.pet"), "the other Rex, newest");
+    put(backup("Rex 2.pet"), "the other Rex, older");
     EXPECT_FALSE(record_past_pet(root_, pet, "old age").has_value());
     EXPECT_TRUE(file_exists(pet_path("Rex.pet")));
     EXPECT_FALSE(file_exists(pet_path("Rex 2.pet")));
     EXPECT_FALSE(file_exists(backup("Rex 2 1.pet")));
+    EXPECT_EQ(text_at(backup("Rex 1.pet")), "the other Rex, newest");
+    EXPECT_EQ(text_at(backup("Rex 2.pet")), "the other Rex, older");
 }
 
 TEST_F(RecordPastPet, AListThatCantBeReadIsNeverReplaced) {
-    // A folder where the list should be: there, but not readable as a file.
+    // Only reads fail and a write would go through, so taking the list for an empty one would
+    // lose Lady's line.
+    const std::string list = std::string(header) + "3\tLady\tBeagle\t900.00\told age\t\n";
+    put(past_pets_path(root_), list);
+    put(pet_path("Rex.pet"), "pet");
+    put(backup("Rex 1.pet"), "backup");
+    fail_file_step_for_test(FileStep::read, 0, 10);
+    const std::optional<std::string> error = record_past_pet(root_, rex(), "old age");
+    // text_at reads the list too, so no failure may be left over.
+    clear_file_failure_for_test();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->rfind("The past-pets list couldn't be saved: ", 0), 0u) << *error;
+    EXPECT_EQ(text_at(past_pets_path(root_)), list);
+    EXPECT_TRUE(file_exists(pet_path("Rex.pet")));
+    EXPECT_TRUE(file_exists(backup("Rex 1.pet")));
+
+    // Once the list can be read again, Rex goes after the line already there.
+    EXPECT_FALSE(record_past_pet(root_, rex(), "old age").has_value());
+    EXPECT_EQ(text_at(past_pets_path(root_)),
+              list + "7\tRex\tLabrador Retriever\t1200.50\told age\t\n");
+    EXPECT_FALSE(file_exists(pet_path("Rex.pet")));
+    EXPECT_FALSE(file_exists(backup("Rex 1.pet")));
+}
+
+TEST_F(RecordPastPet, AFolderInPlaceOfTheListIsAnError) {
+    // There, but neither readable nor replaceable as a file.
     ASSERT_FALSE(make_folders(past_pets_path(root_)).has_value());
+    put(backup("Rex 1.pet"), "backup");
     put(pet_path("Rex.pet"), "pet");
     const std::optional<std::string> error = record_past_pet(root_, rex(), "old age");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->rfind("The past-pets list couldn't be saved: ", 0), 0u) << *error;
     EXPECT_TRUE(folder_exists(past_pets_path(root_)));
+    EXPECT_TRUE(file_exists(backup("Rex 1.pet")));
     EXPECT_TRUE(file_exists(pet_path("Rex.pet")));
 }
 
